When several personal certificate stores exist and there is no terminal, the refusal tells the user to name one store with --nssdb or to renew them all with --every-store. The tests here check that message, but they do not run a renewal with either option while two stores are present. The refusal test also uses a store with nothing to renew, so it would miss a program that refuses and still changes something. Please cover both options with two profiles that each have a renewable certificate, and check that a refused run leaves the profile's certificates as they were.

The refusal test, `SeveralStoresWithoutATerminalAskForNssdb`, sets up the shared database and one browser profile, runs `--yes` and checks the advice that is printed. That advice promises two things to a user in a script or a cron job: `--nssdb DIR` picks one store, and `--every-store` renews them all. The test checks the wording of the promise, and nothing in it checks that the promise is kept. Following that advice is the most likely next step for such a user, so a failure there would hurt more than a changed word in the text.

The refusal test also has a quieter weakness. Its profile comes from `home.AddProfile` with a database but without any user certificate, and the test starts no repository. If the program printed the advice, returned 2 and went on to renew the stores anyway, there would be nothing to renew and the test would still pass. A refusal means that nothing is touched, and that can only be seen when there is something to touch.

Both gaps need the same ingredients: a profile whose database holds an expiring certificate with its key, the authority's certificate beside it, and a renewal that the repository can answer with. The test of the profile in use already builds exactly this by hand. It issues two certificates for key 94, creates the database with `CertutilDatabase` and imports the pair and the issuer. Repeating those lines for two profiles in each new test would bury what each test is about, so I move them into a fixture helper, `AddExpiringProfile`, and let the existing test use it too.

The helper returns an `ExpiringProfile`: the database, the renewal, and two sets of fingerprints. `before` holds the expiring certificate and the authority, while `after` holds the renewal and the authority. With both sets at hand, a test states its expectation for each store in one short line, and a reader can compare the stores at a glance. The sets are compared whole, so a leftover old certificate or an unexpected extra one fails the check, just as it does in the present test of the profile in use.

The authority becomes a member of the fixture instead of being made inside the helper. If every call made its own, two profiles could end up with different issuer certificates under the same name, which is a needless complication when both stores are renewed in one run. The price is that the listing tests create an authority they do not use. The test keys come from a shared pool that is cached across processes, so that cost should be small.

I could have built the two stores from the shared database and one profile, as the refusal test does. However, `AddSharedDatabase` already creates its database, and `CertutilDatabase` creates one as well, so I would be creating a database over an existing one. Two profiles added with `withDatabase` set to false avoid this, and it is the path that the test of the profile in use already takes. A browser profile and a mail profile also make it clear that the stores belong to different programs.

The two profiles use different keys, 94 and 93. With one shared key, a single answer from the repository would fit both databases, and a mistake that mixed up the stores could go unnoticed. The renewals of both are put in the repository folder in both new tests. This matters most for `--nssdb`: the other store must stay as it is because it was not named, and not because its renewal was missing.

For the `--nssdb` case I name the mail profile. The refusal lists the shared database first and the browser profile second, so a program that ignored the option and simply took the first store would probably pick the browser profile. Naming the mail profile therefore makes the test sensitive to that mistake. The expected result is exit code 0, the mail database equal to `mail.after` and the browser database equal to `browser.before`. For `--every-store` with the same setup, both databases must equal their `after` sets.

A concrete example for the refusal shows the difference. Today the run with `--yes` returns 2 and the test ends after the message, whatever happens to the stores. With the new setup the profile holds the certificate that expires in 20 days and its issuer, and a renewal valid for 700 more days is on offer. If the program renewed it despite refusing, the database would hold the renewal and the issuer, and the comparison with `browser.before` would fail. A correct refusal leaves the expiring certificate in place and passes. The exit code and message checks stay exactly as they are.

The new profiles have no password, because the password dialogue is already covered by the test of the profile in use, which answers wrongly once and then correctly. With two protected stores the order of the questions would become part of the expectation, and nothing in these lines settles that order. I also leave out a check of the error output in the two new tests, since the advice promises which stores are renewed and says nothing about what else the run prints.

The test of the profile in use must keep its full strength while its setup moves. It still uses key 94, the folder `x7y8.default-release`, the password `db-pass` and the validity periods of 20 and 700 days. The lock is still placed in the profile folder, which now comes from `database.directory()`. Its final comparison still expects the renewal and the authority, now through `after`. The profile name `default-release` is fixed in the helper, so the texts that this test and the refusal expect still match.

No production code changes, because the advice already describes the behaviour that I want pinned down. What I rely on is that both options act as that message says, and running the two new tests is the way to confirm it. If one fails, either the option or the advice is wrong, and that is precisely what these tests should reveal. The comment at the top of the file should also mention the renewal of one or all of several stores, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // certrefresh-cli in a home folder laid out like a real one: the personal stores found,
-// listed and chosen, a profile held by a running program, one password per run, and the
+// listed and chosen, one of several or all of them renewed, a profile held by a running
+// program, one password per run, and the
 // certificates of authorities imported with a chain.
 #include <unistd.h>
 
@@ -21,7 +22,36 @@
         fs::create_symlink("127.0.1.1:+" + std::to_string(getpid()), profile / "lock");
     }
 
+    // A profile whose database holds a user certificate expiring in 20 days and the
+    // certificate of its authority, with the renewal for a repository to answer with.
+    struct ExpiringProfile {
+        CertutilDatabase database;
+        X509Ptr renewal;
+        std::set<std::string> before;  // the fingerprints in the database as made
+        std::set<std::string> after;   // and once the renewal has replaced the old one
+    };
+
+    ExpiringProfile AddExpiringProfile(const std::string& programFolder,
+                                       const std::string& folderName, size_t keyIndex,
+                                       const std::string& password = "") {
+        EVP_PKEY* key = GetTestKey(KeyType::Rsa2048, keyIndex);
+        X509Ptr old = IssueUserCertificate(authority, key, "Profile User", 300, 20);
+        const fs::path folderPath =
+            home.AddProfile(programFolder, "default-release", folderName, true, false);
+        ExpiringProfile profile{CertutilDatabase(folderPath, password),
+                                IssueUserCertificate(authority, key, "Profile User", 1, 700),
+                                {},
+                                {}};
+        profile.database.ImportWithKey("profile user", key, old.get());
+        profile.database.ImportCertificate("issuing ca", authority.certificate.get());
+        const std::string issuer = GetCertificateFingerprint(authority.certificate.get());
+        profile.before = {GetCertificateFingerprint(old.get()), issuer};
+        profile.after = {GetCertificateFingerprint(profile.renewal.get()), issuer};
+        return profile;
+    }
+
     UserHome home;
+    TestAuthority authority = AcceptedAuthority();
 };
 
 }  // namespace
@@ -72,8 +102,11 @@
 // Without a terminal the choice among several stores is left to --nssdb, listing them.
 TEST_F(CliStoreDiscoveryTest, SeveralStoresWithoutATerminalAskForNssdb) {
     const fs::path shared = home.AddSharedDatabase();
-    const fs::path release =
-        home.AddProfile(".mozilla/firefox", "default-release", "k3j2.default-release", true);
+    const ExpiringProfile browser =
+        AddExpiringProfile(".mozilla/firefox", "k3j2.default-release", 94);
+    const fs::path release = browser.database.directory();
+    WriteCertificateFolder(Path("renewed"), {browser.renewal.get()});
+    StartRepository(Path("renewed"));
 
     const Run run = RunCli({"--yes"});
 
@@ -85,23 +118,48 @@
                              shared.string() + "\n  2. Firefox — default-release  " +
                              release.string() + "\n  3. All personal stores\n"))
         << run.err;
+    // Refused means untouched, although a renewal was there to be had.
+    EXPECT_EQ(browser.database.Fingerprints(), browser.before);
+}
+
+// The first way out that the refusal offers: the named store is renewed, the other is not.
+TEST_F(CliStoreDiscoveryTest, NssdbRenewsTheNamedStoreAndLeavesTheOther) {
+    const ExpiringProfile browser =
+        AddExpiringProfile(".mozilla/firefox", "k3j2.default-release", 94);
+    const ExpiringProfile mail = AddExpiringProfile(".thunderbird", "m4n5.default-release", 93);
+    WriteCertificateFolder(Path("renewed"), {browser.renewal.get(), mail.renewal.get()});
+    StartRepository(Path("renewed"));
+
+    const Run run = RunCli({"--yes", "--nssdb", mail.database.directory().string()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(mail.database.Fingerprints(), mail.after);
+    EXPECT_EQ(browser.database.Fingerprints(), browser.before);
+}
+
+// The second way out: one run renews both stores.
+TEST_F(CliStoreDiscoveryTest, EveryStoreRenewsAllTheStoresFound) {
+    const ExpiringProfile browser =
+        AddExpiringProfile(".mozilla/firefox", "k3j2.default-release", 94);
+    const ExpiringProfile mail = AddExpiringProfile(".thunderbird", "m4n5.default-release", 93);
+    WriteCertificateFolder(Path("renewed"), {browser.renewal.get(), mail.renewal.get()});
+    StartRepository(Path("renewed"));
+
+    const Run run = RunCli({"--yes", "--every-store"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(browser.database.Fingerprints(), browser.after);
+    EXPECT_EQ(mail.database.Fingerprints(), mail.after);
 }
 
 // The only store found is a password-protected Firefox profile that Firefox holds open:
 // the password is asked once for collecting and replacing, the running program is named
 // before the change, and the authority certificate imported with the chain adds no warning.
 TEST_F(CliStoreDiscoveryTest, ProfileInUseIsRenewedWithOnePasswordAndNoWarningForTheChain) {
-    const TestAuthority authority = AcceptedAuthority();
-    EVP_PKEY* key = GetTestKey(KeyType::Rsa2048, 94);
-    X509Ptr old = IssueUserCertificate(authority, key, "Profile User", 300, 20);
-    X509Ptr renewal = IssueUserCertificate(authority, key, "Profile User", 1, 700);
-    const fs::path profile =
-        home.AddProfile(".mozilla/firefox", "default-release", "x7y8.default-release", true, false);
-    CertutilDatabase database(profile, "db-pass");
-    database.ImportWithKey("profile user", key, old.get());
-    database.ImportCertificate("issuing ca", authority.certificate.get());
-    HoldLock(profile);
-    WriteCertificateFolder(Path("renewed"), {renewal.get()});
+    const ExpiringProfile browser =
+        AddExpiringProfile(".mozilla/firefox", "x7y8.default-release", 94, "db-pass");
+    HoldLock(browser.database.directory());
+    WriteCertificateFolder(Path("renewed"), {browser.renewal.get()});
     StartRepository(Path("renewed"));
 
     // A wrong answer is asked again, naming the store as it was chosen; the right one is
@@ -116,9 +174,7 @@
               "warning: Firefox — default-release is open in a running program. The renewed "
               "certificates are written safely, but that program shows them only after it is "
               "restarted.\n");
-    EXPECT_EQ(database.Fingerprints(),
-              (std::set<std::string>{GetCertificateFingerprint(renewal.get()),
-                                     GetCertificateFingerprint(authority.certificate.get())}));
+    EXPECT_EQ(browser.database.Fingerprints(), browser.after);
     // The refused answer is on record, naming the store.
     EXPECT_EQ(
         EventTexts("warning"),
